RawVoltagesText copies the whole text built so far after nearly every voltage line, only in case the result has to be cut short with "...". Build the raw voltages text without that repeated copying, because status displays regenerate it often. The returned text must stay exactly the same.

RawVoltagesText collects the lines in text and holds a second string, kept, as the fallback for truncation. After each appended line, as long as text plus "..." still fits in kRawVoltagesMaxChars, the assignment kept = text copies everything gathered so far. The copied amount therefore grows with each line, although kept is read only when complete is false. Both strings also reallocate as they grow, and kept + kMore builds a third string. HeadStatusDlg calls this function with status.rawVoltages, probably on every status refresh, so the waste recurs.

The fallback is always a prefix of text, because text only ever grows by appending. Its length is enough to recover it, so I replace kept with keptLength and, in the incomplete case, resize text to that length and append kMore in place. Formatting the lines a second time on overflow would also avoid the copies, but it would duplicate the fitting rule. Since the result is limited to 300 characters, I also reserve kRawVoltagesMaxChars once at the start. The price is one allocation even for a head without any reading, where an empty string needs none today. I accept that, because a head with readings then no longer reallocates while text grows.

Take 32 readings of 125 tenths. Lines for channels 0 to 9 have 14 characters and later ones have 15, so twenty lines make 290 characters and the next would make 305. Today kept is assigned twenty times, which copies 2995 characters in total, and the result is 290 characters plus "...". With keptLength the same twenty steps store a number, text is resized to 290, and the result is the same 293 characters.

The delicate case is text that fits without "..." but not with it. If text goes from 280 to 298 characters, keptLength stays at 280, just as kept does now. If another line then fails to fit, the result is the first 280 characters plus "..."; if none follows, all 298 are returned. Tests should pin down both outcomes, as well as the empty result when all readings are 0. The comment that mentions kept has to name keptLength instead.

@@ -87,7 +87,11 @@
     constexpr size_t kMoreLength = sizeof kMore - 1;
 
     std::string text;
-    std::string kept;  // the longest run of whole lines that still leaves room for "..."
+    // The result never gets longer than this, so text does not reallocate while it grows.
+    text.reserve(kRawVoltagesMaxChars);
+    // Length of the longest run of whole lines that still leaves room for "...". The run is always
+    // a prefix of text, so its length is enough to get back to it.
+    size_t keptLength = 0;
     bool complete = true;
     for (int channel = 0; channel < 32; ++channel) {
         if (rawVoltages[channel] == 0)
@@ -99,13 +103,15 @@
         }
         text += line;
         // With 290 characters this run can be kept, as "..." brings it to 293. At 298 it cannot,
-        // and kept stays one line shorter in case the next line does not fit.
+        // and keptLength stays one line shorter in case the next line does not fit.
         if (text.size() + kMoreLength <= kRawVoltagesMaxChars)
-            kept = text;
+            keptLength = text.size();
     }
-    if (complete)
-        return text;
-    return kept + kMore;
+    if (!complete) {
+        text.resize(keptLength);
+        text += kMore;
+    }
+    return text;
 }
 
 QString CardLinePrefix(int pcc) { return QString::asprintf("PCC%d ", pcc); }
